A replay that finds nothing waiting on a local client's connection goes to the kernel in one go, through a send buffer widened for it. A replay that lands behind output still in the queue gets no such treatment. It is queued, and then leaves in small portions, each after another wait for the client to read. Attaching several tabs in a row runs into this easily. Queued bursts should go out the same way as unqueued ones, as far as the system's buffer limit allows. Byte order, backlog accounting and the small buffer between bursts must stay as they are.

The fast path for a burst in `sendOutput` depends on one condition: `unsentBytes() == 0`. When it holds and `size` exceeds `burstBuffer`, `widenBuffer` raises SO_SNDBUF, `sendPieces` makes one attempt, and the buffer is set back. When anything at all is still queued, the whole block is skipped. The burst is then copied into the queue, and since a write wait is normally already running, nothing more happens until that wait ends.

The queue is emptied by `flush`, which knows nothing about bursts. It calls `send` until the socket answers EAGAIN, always against the small buffer. `socketBuffer` is 64 KiB and the kernel doubles what it is given, so one round moves about 128 KiB at most. Then a new wait is armed, which ends only when the client has read most of that portion. A long queue therefore costs many wakeups on both sides, which is exactly what the widened buffer exists to avoid.

This is not a rare corner. If the system's limit does not let the first replay through whole, its rest goes to the queue, and every replay that arrives before the rest is gone lands behind it. Attaching several tabs one after another probably produces that pattern, because each attach is answered with a replay.

The natural place for the remedy is `flush`, since all queued bytes leave through it. If the unsent part is larger than `burstBuffer`, I widen the buffer for that one attempt and set it back afterwards. The alternative of keeping the buffer wide while a queue exists is worse. The moment at which the socket reports writable depends on the buffer size, and the backlog watch relies on that moment, so the small size has to be in force again before any wait is armed. Reordering the queue so that bursts go separately is also out, because the client must see the bytes in the order they were queued.

Widening inside `flush` alone would still leave a new burst sitting until the running wait ends. So `sendOutput` remembers whether it found a queue, and a burst that did calls `flush` itself once it has been queued. That call comes after `queuedTotal_`, `outputRuns_` and `outputBySession_` are updated, so the accounting already covers the bytes when they are written. `send` gets the same rule for a single frame larger than `burstBuffer`. Ordinary output behind a queue keeps relying on the wait, since trying the socket on every small pass would mostly earn an EAGAIN.

The size requested also needs care. SO_SNDBUF limits everything the kernel holds for the connection, including bytes the client has not read yet. Today `widenBuffer` asks for the burst's size only, which ignores what is already there. Behind a queue the kernel's buffer is typically still occupied, so I add `unreadInKernel()` to the request. The existing clamp to `INT_MAX / 2` stays around the sum, and the system's own cap still applies.

Take 10,000 bytes waiting in the queue and a replay of 1,000,000 bytes. It fits one output frame, so with the 21 bytes of `frameOverhead` its `size` is 1,000,021. Under the present code nothing is sent at that point: the queue grows to 1,010,021 bytes and drains in portions of 128 KiB at most, which means at least eight of them. With the new code `flush` runs immediately and asks for room for 1,010,021 bytes plus whatever the client has not read. Where the system grants that, the queue can empty in this one attempt. Where it grants less, the portion is whatever fits, and the next writable event widens the buffer again for as long as more than 256 KiB remain.

For contrast, a 2,000-byte pass of shell output behind the same 10,000 bytes has a `size` of 2,021. It is no burst, so it joins the queue and waits for the running wait as it does now. When that wait ends, the queue of 12,021 bytes is far below the 262,144 of `burstBuffer`, and `flush` does not touch the buffer. The delay of a key's echo does not grow either: bytes moved from the queue into the kernel were ahead of that echo anyway.

The error path in `flush` has to change shape. At present a failed `send` calls `writeFailed` and returns from inside the loop, which would skip setting the buffer back. I record the error value, leave the loop, narrow the buffer, and only then report the failure. The value is the same as before, `errno` for a negative result and `EIO` for zero, and EINTR and EAGAIN are treated as they are today. If widening is refused, `widened` is false and the queue drains through the small buffer as now.

A test should use a socket pair whose client does not read at first. It should fill the queue, send a burst for a second session, then read everything and check that the frames arrive complete and in order. After the burst, SO_SNDBUF should again have its earlier value, and `queuedOutput` should fall to zero for both sessions once the client has read it all. How much leaves in one attempt depends on the system's limit, so a test should not pin an exact number of bytes.

@@ -35,7 +35,8 @@
 constexpr int socketBuffer = 64 * 1024;
 // Far below the marks a shell is held or let go at (see Session.cpp).
 constexpr std::size_t smallBacklog = 16 * 1024;
-// Output larger than this at once is a burst (a replay), not a pass of a shell's output.
+// Output larger than this at once is a burst (a replay), not a pass of a shell's output. A queue longer than
+// this is treated as one too: it is offered to the kernel through a buffer widened for that one attempt.
 constexpr std::size_t burstBuffer = 4 * socketBuffer;
 constexpr std::size_t frameOverhead = TermProtocol::lengthSize + TermProtocol::headerSize;
 
@@ -227,7 +228,8 @@
     reserve(size);
     frame.appendEncoded(pending_);
     queuedTotal_ += size;
-    if (idle || !writing_) flush();
+    // Nor does a burst sit out a running wait: the wider buffer that flush gives it may have room already.
+    if (idle || !writing_ || size > burstBuffer) flush();
 }
 
 void LocalPeer::sendOutput(const Uuid& session, std::span<const ByteView> parts)
@@ -263,12 +265,15 @@
             left -= take;
         }
     }
+    const bool burst = size > burstBuffer;
+    const bool behindQueue = unsentBytes() > 0;
     std::size_t sent = 0;
-    if (unsentBytes() == 0) {
+    if (!behindQueue) {
         // A burst far past the socket's buffer (an attach's replay) is handed to the kernel whole where the
         // system allows a buffer that large: nothing is copied into the queue and no wait for room follows.
-        // The buffer is set back at once; later output waits until the client has read the burst.
-        bool widened = size > burstBuffer && widenBuffer(size);
+        // The buffer is set back at once; later output waits until the client has read the burst, unless it
+        // is a burst itself.
+        bool widened = burst && widenBuffer(size);
         bool ok = sendPieces(pieces, sent);
         if (widened) narrowBuffer();
         if (!ok) return;
@@ -282,13 +287,21 @@
         outputRuns_.push_back({session, queuedTotal_, size});
     }
     outputBySession_[session] += size;
-    if (unsentBytes() > 0 && !writing_) doWrite();
+    if (burst && behindQueue) {
+        // What waited before the burst leaves now, with as much of the burst as the widened buffer takes,
+        // rather than in small portions once the running wait ends.
+        flush();
+    } else if (unsentBytes() > 0 && !writing_) {
+        doWrite();
+    }
 }
 
 bool LocalPeer::widenBuffer(std::size_t size)
 {
+    // What the client has not read yet takes up room in the same buffer, so the burst's size comes on top.
     // The kernel caps this at the system's limit and doubles it for its own bookkeeping.
-    int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
+    const std::size_t room = size + unreadInKernel();
+    int wanted = static_cast<int>(std::min<std::size_t>(room, INT_MAX / 2));
     return setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
 }
 
@@ -383,6 +396,11 @@
 void LocalPeer::flush()
 {
     if (closed_ || writeFailed_) return;
+    // A queue that holds a burst is offered whole, like a burst that finds nothing waiting. Through the small
+    // buffer it would leave in portions, each after the client has read most of the one before.
+    const std::size_t unsent = unsentBytes();
+    const bool widened = unsent > burstBuffer && widenBuffer(unsent);
+    int writeError = 0;
     while (pendingStart_ < pending_.size()) {
         ssize_t n = ::send(socket_.native_handle(), pending_.data() + pendingStart_, pending_.size() - pendingStart_,
                            MSG_NOSIGNAL);
@@ -393,7 +411,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        writeFailed(Failure::fromErrno(n < 0 ? errno : EIO));
+        writeError = n < 0 ? errno : EIO;
+        break;
+    }
+    // Set back before a wait is armed below: when the socket turns writable depends on the buffer's size, and
+    // the drain mark is reckoned from the small one.
+    if (widened) narrowBuffer();
+    if (writeError != 0) {
+        writeFailed(Failure::fromErrno(writeError));
         return;
     }
     if (pendingStart_ == pending_.size()) {
